The bore friction tests open the form and press OK with the metric pressure unit set to MPa alone, although users can work in bar as well. A wrong factor or mask in bar could therefore change what opening shows or which pressures OK takes, and these tests would still pass. Please check opening, cancel, OK and the shot with friction in bar too. Also cover a unit change between two openings, an opening that rounds upwards, cancel with friction already on, and OK for negative pressures and for pressures typed in psi.

The form keeps one pressure in pascals and shows it in a metric box and a psi box. The metric box is in MPa or in bar, so each step of the form has two variants. The opening test starts with `use_unit(true)` and checks one pressure, 5123456 Pa, in that unit. It calls `use_unit(false)` later, but only to read the box limits. The OK test also starts with `use_unit(true)` and types "30.001" and "30", and both are MPa numbers.

That leaves a real gap in bar. Bar has its own factor of 10 and its own mask, "0.0#" where MPa has "0.0##". Suppose the opening forgets the factor in bar and shows 5.12 for 5123456 Pa. The opening test passes anyway, because it opens the form in MPa alone. The same is true of an OK that compares a bar number with 30 and so refuses ordinary pressures.

I turn the opening test into a table, with the unit, the stored pressure, both box texts and the pressure expected afterwards in each row. The typing test probably has this shape already, so a table suits the file. A parameterised fixture over the unit would also work, but the expected texts differ between the units, so it would need a lookup for them. A plain loop over rows keeps each input beside its result.

For 5123456 Pa the present lines expect "5.123", "743" and 5.123e6 in MPa, and they open nothing in bar. The new rows keep those three values and add "51.23", "743" and 5.123e6 for bar. Thousandths of an MPa and hundredths of a bar are both 1000 Pa, so the stored result has to be the same in either unit. That equality is worth pinning down, because the choice of unit should not change the load.

5123456 Pa rounds downwards, so an opening that truncates would pass as well. I add 7998700 Pa, which rounds upwards to "7.999" in MPa and "79.99" in bar and stores 7.999e6. In psi it is about 1160.1, so both rows expect "1160". I picked a pressure whose psi value is well away from a half, so the check does not depend on how a tie is rounded.

I keep `EXPECT_DOUBLE_EQ` for the stored pressure, since a looser tolerance would weaken what the MPa case already demands. In bar the text goes through one more conversion by 10, which costs a few rounding errors at most, and that comparison allows four units in the last place. After the loop the unit is bar, while the limit checks that follow start with the MPa limit of 30. A `use_unit(true)` therefore has to stand between the two.

Opening also writes to the load, which raises a question that separate openings do not answer: does the pressure drift when the user changes the unit and opens the form again? A short test opens in MPa, bar and MPa again without resetting the pressure. The first opening rounds 5123456 to 5.123e6. The next two must show "51.23" and "5.123", with "743" in psi each time, and leave 5.123e6 in place.

In the cancel test, the checks just before the stale case expect friction off and the results valid. A cancel that always switches friction off would satisfy them. I add a case in bar with friction on at the opening, which turns friction off, types 1000 into the psi box and then cancels. It expects friction on again, the unrounded 5123456 Pa and valid results. `results_load` is set from the load before the form is built, so that the results belong to the load the form finds.

The stale case that follows types "12" and has nothing to do with bar, so I set the unit back to MPa before it. I write the bar case out beside the existing checks and do not fold both into a loop. There is one case per unit, and each differs in the switch and in the box being typed into. A loop would hide that behind conditions.

For OK, each row of the new table holds a refused text and an accepted one. In bar, "300.01" is the same pressure as 30.001 MPa and must be refused, while "300" is the limit itself and must be accepted. With the present lines, a bar limit left at 30 goes unnoticed by this test. With the new ones, the rows that accept "300" fail. The form's contract is a range from 0 to 30 MPa, so I also type "-1" in both units, and the test name now says the range.

The psi box needs its own rows, because the stored pressure comes from the metric text that psi typing produces. 4400 psi is about 30.34 MPa or 303.4 bar, so it is refused in both units, and 4000 psi is about 27.58 MPa, so it is accepted. I stay clear of 4351 psi, the psi limit. It converts to 29.9991 MPa, and the half unit added when the twin is written probably lifts the MPa text just over 30. Whether OK should refuse that is a separate question.

Every row sets the resolution to `Normal` and switches friction on before typing. Without that reset, the `High` left by one row would satisfy the check in the next. The resolution and the "schriwh" menu item are then checked after each accepted pressure. The part with friction off still runs afterwards with an accepted pressure, which by then is the 4000 psi typed in bar, so its `accept` succeeds as before.

The last link is the shot. The test already compares the engine's result with `expected`, so I reuse those values. I clear the stored pressure, type "200" in bar, and expect 20e6 Pa, the same muzzle velocity and the same last point. Clearing matters, because otherwise the 20 MPa from the earlier run could stay in the load and hide a failure to store. The steps after it, which switch friction off, then run in bar, and 200 bar lies within the limit there.

The loops need failure messages that tell the units apart, because "-1" and "743" occur in both. A small `unit_label` helper in the fixture feeds `SCOPED_TRACE`, and the OK rows also print the text they typed. All expectations rest on the form's documented rounding and limits, so the program itself needs no change.

@@ -21,6 +21,8 @@
 class BoreFriction : public test::EngineFixture {
  protected:
   void use_unit(bool mpa) { set_pressure_unit(state.units, mpa); }
+  // Names the unit of a case in a failure message.
+  static const char* unit_label(bool mpa) { return mpa ? "MPa" : "bar"; }
   BoreFrictionForm form{state, notifier};
 };
 
@@ -54,13 +56,31 @@
 }
 
 TEST_F(BoreFriction, OpeningRoundsTheStoredPressureToTheMetricBox) {
-  use_unit(true);
-  // 5123456 Pa opens as 5.123 MPa, and the load is rewritten to that rounded value, 5.123e6.
-  state.load.friction_pressure_pa = 5123456.0;
-  const FrictionBoxTexts t = form.open();
-  EXPECT_EQ(t.metric, "5.123");
-  EXPECT_EQ(t.psi, "743");  // psi whole, as the box shows it once typed in
-  EXPECT_DOUBLE_EQ(state.load.friction_pressure_pa, 5.123e6);
+  struct Case {
+    bool mpa;
+    double stored_pa;
+    const char* metric;
+    const char* psi;
+    double opened_pa;
+  };
+  // The metric box shows thousandths of an MPa or hundredths of a bar, 1000 Pa either way, so the
+  // load is rewritten to the same rounded value in both units. 5123456 Pa rounds down, 7998700 up.
+  const Case cases[] = {
+      {true, 5123456.0, "5.123", "743", 5.123e6},
+      {false, 5123456.0, "51.23", "743", 5.123e6},
+      {true, 7998700.0, "7.999", "1160", 7.999e6},
+      {false, 7998700.0, "79.99", "1160", 7.999e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(unit_label(c.mpa));
+    use_unit(c.mpa);
+    state.load.friction_pressure_pa = c.stored_pa;
+    const FrictionBoxTexts t = form.open();
+    EXPECT_EQ(t.metric, c.metric);
+    EXPECT_EQ(t.psi, c.psi);  // psi whole, as the box shows it once typed in
+    EXPECT_DOUBLE_EQ(state.load.friction_pressure_pa, c.opened_pa);
+  }
+  use_unit(true);
   // The metric limit is 30 in MPa and 300 in the other unit, 30 MPa either way. The psi limit
   // stays 4351 in both.
   EXPECT_EQ(friction_box_limits(FrictionBox::metric, state.units).max, 30.0f);
@@ -91,6 +111,22 @@
   EXPECT_FALSE(state.load.bore_friction_on);
   EXPECT_TRUE(state.results_valid);
 
+  // The same in bar, with friction on at the opening and the psi box typed in.
+  use_unit(false);
+  state.load.bore_friction_on = true;
+  state.results_load = state.load;
+  state.results_valid = true;
+  BoreFrictionForm in_bar(state, notifier);
+  in_bar.open();
+  in_bar.switch_on(false);
+  in_bar.typed(FrictionBox::psi, "1000", "");
+  ASSERT_FALSE(state.results_valid);
+  in_bar.cancel();
+  EXPECT_EQ(state.load.friction_pressure_pa, 5123456.0);
+  EXPECT_TRUE(state.load.bore_friction_on);
+  EXPECT_TRUE(state.results_valid);
+  use_unit(true);
+
   // Results stale at the opening stay stale.
   state.results_valid = false;
   // This form is never opened, yet cancel still restores the pressure typed over it.
@@ -101,24 +137,55 @@
   EXPECT_FALSE(state.results_valid);
 }
 
-TEST_F(BoreFriction, OkRefusesPressuresAbove30MpaAndSetsHighResolutionWhenOn) {
-  use_unit(true);
-  state.load.step_resolution = StepResolution::Normal;
-  form.switch_on(true);
-  // 30.001 is just over the 30 MPa limit and is refused; 30 itself is accepted.
-  form.typed(FrictionBox::metric, "30.001", "");
-  EXPECT_FALSE(form.accept());
-  form.typed(FrictionBox::metric, "30", "");
-  EXPECT_TRUE(form.accept());
-  // Accepting with friction on raises the resolution to High.
-  EXPECT_EQ(state.load.step_resolution, StepResolution::High);
-  EXPECT_STREQ(form.resolution_item(), "schriwh");
+TEST_F(BoreFriction, OkRefusesPressuresOutsideZeroTo30MpaAndSetsHighResolutionWhenOn) {
+  struct Case {
+    bool mpa;
+    FrictionBox typed;
+    const char* refused;
+    const char* accepted;
+  };
+  // 30.001 MPa and 300.01 bar are the same pressure, just over the limit; 30 and 300 are the limit
+  // itself. 4400 psi is about 30.34 MPa, 4000 psi about 27.58 MPa.
+  const Case cases[] = {
+      {true, FrictionBox::metric, "30.001", "30"},
+      {true, FrictionBox::metric, "-1", "30"},
+      {true, FrictionBox::psi, "4400", "4000"},
+      {false, FrictionBox::metric, "300.01", "300"},
+      {false, FrictionBox::metric, "-1", "300"},
+      {false, FrictionBox::psi, "4400", "4000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(unit_label(c.mpa));
+    use_unit(c.mpa);
+    state.load.step_resolution = StepResolution::Normal;
+    form.switch_on(true);
+    form.typed(c.typed, c.refused, "");
+    EXPECT_FALSE(form.accept()) << c.refused;
+    form.typed(c.typed, c.accepted, "");
+    EXPECT_TRUE(form.accept()) << c.accepted;
+    // Accepting with friction on raises the resolution to High.
+    EXPECT_EQ(state.load.step_resolution, StepResolution::High);
+    EXPECT_STREQ(form.resolution_item(), "schriwh");
+  }
   // Switched off, OK leaves the resolution alone.
   state.load.step_resolution = StepResolution::Coarse;
   form.switch_on(false);
   EXPECT_TRUE(form.accept());
   EXPECT_EQ(state.load.step_resolution, StepResolution::Coarse);
   EXPECT_EQ(form.resolution_item(), nullptr);
+}
+
+TEST_F(BoreFriction, ChangingTheUnitBetweenOpeningsKeepsThePressure) {
+  // The first opening rounds the pressure; the later ones find it rounded and leave it alone.
+  state.load.friction_pressure_pa = 5123456.0;
+  for (const bool mpa : {true, false, true}) {
+    SCOPED_TRACE(unit_label(mpa));
+    use_unit(mpa);
+    const FrictionBoxTexts t = form.open();
+    EXPECT_EQ(t.metric, mpa ? "5.123" : "51.23");
+    EXPECT_EQ(t.psi, "743");
+    EXPECT_DOUBLE_EQ(state.load.friction_pressure_pa, 5.123e6);
+  }
 }
 
 TEST_F(BoreFriction, SwitchedOnTheNextShotLosesVelocityAsTheFrictionRoadSaysAndOffGivesTheOldShotBack) {
@@ -150,6 +217,18 @@
   const int last = state.course.last_point_index;
   EXPECT_DOUBLE_EQ(state.course.velocity_mps[last], expected.velocity_mps[last]);
 
+  // The same 20 MPa typed as 200 bar gives the same shot. The stored pressure is cleared first, so
+  // that only the typing can bring it back.
+  use_unit(false);
+  state.load.friction_pressure_pa = 0.0;
+  form.typed(FrictionBox::metric, "200", "");
+  EXPECT_DOUBLE_EQ(state.load.friction_pressure_pa, 20e6);
+  ASSERT_TRUE(form.accept());
+  ASSERT_EQ(checked_shot().end, ShotEnd::Success);
+  EXPECT_DOUBLE_EQ(state.summary.muzzle_velocity_mps, expected_summary.muzzle_velocity_mps);
+  ASSERT_EQ(state.course.last_point_index, last);
+  EXPECT_DOUBLE_EQ(state.course.velocity_mps[last], expected.velocity_mps[last]);
+
   form.open();
   // Switching off and accepting must restore exactly the free shot, end point included.
   form.switch_on(false);
